The width a block reports back from layout is too small when floats have pushed the block to the right. This happens to a left-floating block beside earlier left floats, to a list moved clear of a float, and to a non-floating table fitted between float edges. The body has a similar fault: its reported width leaves out its own padding and borders. Wide content can therefore end beyond the reported width. The border and background of a list moved by a float also stop short of its text. Reported widths should reach the content's real right end, and the list's painted box should cover its text.

`MaxWidth` is how a block tells its caller how much room it needs, and the caller can only read it as a distance from the `X` it handed in. `TBlock::Layout` computes it as `contentMax` plus `sides`, where `sides` is the sum of the margins, paddings and borders on the left and right. That is correct only while the content starts exactly the block's own left sides after `X`.

Floats break that assumption. For `FloatKind` 5, `ContentLeftOffset` starts from the larger of `X` and the left float edge, so a second left float stands further right than its own box explains. List content is kept at least 35 past the left float edge, which moves it by a shift and narrows it by the same amount. In both cases `ContentLeftOffset` knows about the move, but the width calculation never consults it.

A left float shows the size of the error. Take `X` = 0, a left float edge of 600, no margins, paddings or borders, and content 300 wide. The content runs from 600 to 900, yet the present sum gives 300. On an 800-pixel page the caller has no way to know that 100 pixels lie beyond the edge. With the offset counted in, the result is 900.

The list example from the existing comment behaves the same way. With `X` = 0, a left margin of 30, no other sides, a float edge of 20 and an available width of 500, the shift is 25, so the content starts at 55 and its width drops from 470 to 445. If the content uses exactly that width, the present code reports 475 although the text ends at 500. The new code reports 500.

So I define the push as `ContentLeftOffset` less the box's own left sides and add it to the width. For an ordinary block in the flow the offset is those left sides, so the push is zero and the result does not move. I leave `FloatKind` 6 out, because its offset is measured back from the right edge: the distance from `X` there says where the box hangs, not how much room it needs. The extra term for positioned blocks, `computedLeft` less `mr`, stays as it is on top of this.

The table has the same fault one level up. `TTableBlock::Layout` replaces `X` with the float edge before it calls `TBlock::Layout`, so the width that comes back is counted from the new x, while the caller still thinks of the old one. With the edges 100 and 700 around an `X` of 0, a table that needs 750 ends at 850 but is reported as 750. The push inside `TBlock::Layout` cannot see this, because the move happened before the call. The table therefore has to add its own move after the call returns.

An absolutely positioned table is the exception. Its reported width already includes `computedLeft`, and an automatic left offset probably takes its value from the x the table passes down. Adding the move again would count it twice, and with a given left offset the move has no bearing on where the table stands. I therefore record the move only when `IsAbsolute()` is false. A floating table skips the fitting altogether and keeps a move of zero.

The body goes wrong for a simpler reason. It subtracts margins, paddings and borders to get `ContentWidth`, but adds only `ml` and `mr` back when it reports. With a manager width of 800, margins of 10, paddings of 20 and content 1000 wide, the content starts at 30 and ends at 1030. The present result is 1020, which does not even reach the content's end. Adding both full sides gives 1060. When the content fits, `ContentWidth` plus all sides is the manager's width again, so such pages report what they do today.

Painting shows the list error from the other side. `PaintBoxes` finds the right edge by walking from the left margin over border, padding and `ContentWidth`. For a list that floats have moved, `ContentWidth` is the narrowed value, but the walk starts at the unmoved left edge. In the list example the border box ends at 30 + 445 = 475 while the text runs to 500, so the background and right border cut through the last 25 pixels.

I take the right edge from where the content really stands: `BX` plus `ContentLeftOffset` plus `ContentWidth`, then the right padding and border. That gives 500 in the example. The left edge keeps its present value in both branches, so a list in the flow still has its box start at its own margin and pass behind the float. For floats the old walk already began at the content offset, so both formulas come to the same number.

One alternative is to store the list's shift in a new member and add it wherever it is needed. That would cost every block a field and would still miss the left floats. `ContentLeftOffset` already holds the answer for both, so subtracting the left sides is enough. Another is to have each caller correct the width, but the caller does not know why a block moved.

The body's mistake comes from each function writing out its own sum of sides. I therefore read the twelve sizes through one small local helper with `Left()` and `Right()` sums, and use it in `TBlock::Layout`, `TBodyBlock::Layout` and `PaintBoxes`. The short names such as `ml` and `pb` remain as bindings, so the rest of each function reads as before. The sums are in 64 bits, and the results still go through `ClampY`. The helper is a template because the laid-out slots and the values from `Resolved()` are different types with the same indexing.

Callers see larger values of `MaxWidth` in the affected cases, and that is the point. A page whose floats or tables run past the window may now get a wider horizontal range than before. `PaintBoxes` keeps its signature, and the painting code calls it with the block's x and top, so nothing there has to change.

Tests should pin the reported width for a left float beside another, a list beside a float, a table between float edges, and a padded body with overflowing content, each against the content's actual right end. A list's border box should end where its content, right padding and right border end. Counter-cases matter as much: a block with no floats near it, a right float and an absolutely positioned table should all report what they report now.

@@ -26,6 +26,37 @@
     IndentManager& FMgr;
     const void* FSaved;
 };
+
+// The sizes around the content of a resolved box, automatic margins counted as zero. The members stand
+// in the order in which the layout and the painting geometry bind them to their short names.
+struct TSideSizes {
+    int MarginLeft = 0, MarginRight = 0, MarginTop = 0, MarginBottom = 0;
+    int PaddingLeft = 0, PaddingRight = 0, PaddingTop = 0, PaddingBottom = 0;
+    int BorderLeft = 0, BorderRight = 0, BorderTop = 0, BorderBottom = 0;
+    // From the margin box's edge to the content on either side, summed in 64 bits.
+    int64_t Left() const noexcept { return int64_t(MarginLeft) + PaddingLeft + BorderLeft; }
+    int64_t Right() const noexcept { return int64_t(MarginRight) + PaddingRight + BorderRight; }
+};
+
+// Reads them from Box, the slots of the last layout or the resolved values.
+template <class TBox>
+TSideSizes SideSizesOf(const TBox& Box)
+{
+    TSideSizes s;
+    s.MarginLeft = AutoZero(Box[piMarginLeft]);
+    s.MarginRight = AutoZero(Box[piMarginRight]);
+    s.MarginTop = AutoZero(Box[piMarginTop]);
+    s.MarginBottom = AutoZero(Box[piMarginBottom]);
+    s.PaddingLeft = Box[piPaddingLeft];
+    s.PaddingRight = Box[piPaddingRight];
+    s.PaddingTop = Box[piPaddingTop];
+    s.PaddingBottom = Box[piPaddingBottom];
+    s.BorderLeft = Box[piBorderLeftWidth];
+    s.BorderRight = Box[piBorderRightWidth];
+    s.BorderTop = Box[piBorderTopWidth];
+    s.BorderBottom = Box[piBorderBottomWidth];
+    return s;
+}
 
 } // namespace
 
@@ -102,17 +133,14 @@
     // A negative resolved width becomes 0.
     ContentWidth = std::max(0, ResolveWidths(Canvas, AWidth, AHeight, autoCount));
     const TBoxInts m = BoxInts();
-    const int ml = AutoZero(m[piMarginLeft]), mr = AutoZero(m[piMarginRight]);
-    const int mt = AutoZero(m[piMarginTop]), mb = AutoZero(m[piMarginBottom]);
-    const int pl = m[piPaddingLeft], pr = m[piPaddingRight], pt = m[piPaddingTop], pb = m[piPaddingBottom];
-    const int bl = m[piBorderLeftWidth], br = m[piBorderRightWidth], bt = m[piBorderTopWidth],
-              bb = m[piBorderBottomWidth];
+    const TSideSizes box = SideSizesOf(m);
+    const auto [ml, mr, mt, mb, pl, pr, pt, pb, bl, br, bt, bb] = box;
 
     // From here to the return, everything the content does with the indent manager sees this block
     // as current.
     const TCurrentBlock current(IndentMgr, this);
     // The six side sizes are summed in 64 bits, so they cannot overflow before ClampY.
-    const int64_t sides = int64_t(ml) + mr + pl + pr + bl + br;
+    const int64_t sides = box.Left() + box.Right();
     const int boxWidth = ClampY(ContentWidth + sides);
     const int top0 = ClampY(int64_t(Y) + clearAddon);
     // A negative top margin lifts the paint top above the border-box top.
@@ -121,12 +149,12 @@
     // ml+pl+bl=10 gives an offset of 50. Kind 6 ends at the nearer of AWidth and the right edge.
     // Example: 500-10-200 gives 290.
     if (FloatKind == 5)
-        ContentLeftOffset = ClampY(int64_t(std::max(X, IndentMgr.LeftEdge(top0))) + ml + pl + bl - X);
+        ContentLeftOffset = ClampY(std::max(X, IndentMgr.LeftEdge(top0)) + box.Left() - X);
     else if (FloatKind == 6)
-        ContentLeftOffset = ClampY(std::min<int64_t>(AWidth, int64_t(IndentMgr.RightEdge(top0)) - X) -
-                                   (int64_t(mr) + pr + br) - ContentWidth);
+        ContentLeftOffset = ClampY(std::min<int64_t>(AWidth, int64_t(IndentMgr.RightEdge(top0)) - X) - box.Right() -
+                                   ContentWidth);
     else
-        ContentLeftOffset = ClampY(int64_t(ml) + pl + bl);
+        ContentLeftOffset = ClampY(box.Left());
     int cx = ClampY(int64_t(X) + ContentLeftOffset);
     // List content starts at least 35 past the left float edge, and the shift narrows the content.
     // Example: e=20, cx=30 gives a shift of 25, cx=55 and a width 25 smaller.
@@ -182,8 +210,13 @@
     const TContentExtent extent =
         MyCell()->LayoutContent(Canvas, IndentMgr, cx, contentY, RefX, RefY, ContentWidth, refHeight, contentMax, Curs);
     FCharCount = Curs - FirstChar();
+    // The width is counted from X, but floats can push the content further right than the block's own
+    // left sides do: a left float stands past the floats before it, a list keeps clear of the float
+    // edge. Example: X=0, left edge 600, content 300 without sides needs 900. A right float hangs from
+    // the right edge: its offset is no push.
+    const int64_t pushed = FloatKind == 6 ? 0 : ContentLeftOffset - box.Left();
     // A positioned block's width reach includes its left offset, less its right margin.
-    int64_t maxWidth = int64_t(contentMax) + sides;
+    int64_t maxWidth = contentMax + sides + pushed;
     if (Positioning != 0)
         maxWidth += int64_t(computedLeft) - mr;
     MaxWidth = ClampY(maxWidth);
@@ -237,14 +270,10 @@
     SetTopY(Y);
     SetFirstChar(Curs);
     ConvertBox(AWidth, AHeight);
-    const TBoxInts m = BoxInts();
-    const int ml = AutoZero(m[piMarginLeft]), mr = AutoZero(m[piMarginRight]);
-    const int mt = AutoZero(m[piMarginTop]), mb = AutoZero(m[piMarginBottom]);
-    const int pl = m[piPaddingLeft], pr = m[piPaddingRight], pt = m[piPaddingTop], pb = m[piPaddingBottom];
-    const int bl = m[piBorderLeftWidth], br = m[piBorderRightWidth], bt = m[piBorderTopWidth],
-              bb = m[piBorderBottomWidth];
-    ContentWidth = std::max(0, ClampY(int64_t(IndentMgr.Width) - ml - mr - pl - pr - bl - br));
-    const int l = ClampY(int64_t(ml) + pl + bl);
+    const TSideSizes box = SideSizesOf(BoxInts());
+    const auto [ml, mr, mt, mb, pl, pr, pt, pb, bl, br, bt, bb] = box;
+    ContentWidth = std::max(0, ClampY(IndentMgr.Width - box.Left() - box.Right()));
+    const int l = ClampY(box.Left());
     ContentLeftOffset = l;
     PaintTop = ClampY(int64_t(Y) + mt);
     const TCurrentBlock current(IndentMgr, this);
@@ -265,7 +294,9 @@
     SetFlowHeight(h);
     FPaintHeight = std::max(ClampY(int64_t(IndentMgr.FloatsBottom()) - Y), h);
     // The reported width is never less than the manager's width.
-    MaxWidth = std::max<int>(IndentMgr.Width, ClampY(int64_t(std::max(contentMax, ContentWidth)) + ml + mr));
+    // Padding and borders count like the margins. Example: width 800, margins 10, padding 20 and
+    // content 1000 wide give 1060.
+    MaxWidth = std::max<int>(IndentMgr.Width, ClampY(std::max(contentMax, ContentWidth) + box.Left() + box.Right()));
     SortZChildren();
     return h;
 }
@@ -275,14 +306,23 @@
 int TTableBlock::Layout(TLayoutCanvas& Canvas, int X, int Y, int RefX, int RefY, int AWidth, int AHeight,
                         IndentManager& IndentMgr, int& MaxWidth, int& Curs)
 {
+    // How far the floats move the table right of the caller's X.
+    int64_t pushed = 0;
     if (!IsFloating()) {
         const int edge = IndentMgr.LeftEdge(Y);
         FloatEdge = ClampY(int64_t(edge) - IndentMgr.LeftBase);
         const int x = std::max(X, edge);
         AWidth = ClampY(std::min<int64_t>(int64_t(X) + AWidth, IndentMgr.RightEdge(Y)) - x);
+        // An absolute table's width already takes in its left offset, which is x when automatic.
+        if (!IsAbsolute())
+            pushed = int64_t(x) - X;
         X = x;
     }
-    return TBlock::Layout(Canvas, X, Y, RefX, RefY, AWidth, AHeight, IndentMgr, MaxWidth, Curs);
+    const int h = TBlock::Layout(Canvas, X, Y, RefX, RefY, AWidth, AHeight, IndentMgr, MaxWidth, Curs);
+    // The block counted its width from the moved X; the caller counts from its own. Example: moved by
+    // 100, a table 750 wide needs 850.
+    MaxWidth = ClampY(MaxWidth + pushed);
+    return h;
 }
 
 // While its content is laid out, the owner list's FirstBaseline points at this item's FirstLineY.
@@ -351,19 +391,17 @@
     return r;
 }
 
-// A float's outer left is rebuilt from its content offset. The bottom comes from the paint bottom
-// for floats and from the flow bottom otherwise, moved by ComputedTop for Positioning 2. Both
-// boxes are kept no shorter than zero.
+// A float's left is rebuilt from its content offset; a block in the flow starts at its own margin. The
+// right always follows the content, which floats may have moved and narrowed (a list beside a float).
+// The bottom comes from the paint bottom for floats and from the flow bottom otherwise, moved by
+// ComputedTop for Positioning 2. Both boxes are kept no shorter than zero.
 void TBlock::PaintBoxes(int BX, int BY, int ScrollY, TRect& BorderBox, TRect& PaddingBox) const
 {
-    const TBoxValues m = Resolved();
-    const int ml = AutoZero(m[piMarginLeft]), mb = AutoZero(m[piMarginBottom]), mt = AutoZero(m[piMarginTop]);
-    const int pl = m[piPaddingLeft], pr = m[piPaddingRight];
-    const int bl = m[piBorderLeftWidth], br = m[piBorderRightWidth], bt = m[piBorderTopWidth],
-              bb = m[piBorderBottomWidth];
-    const int64_t outerX = IsFloating() ? int64_t(BX) + ContentLeftOffset - (int64_t(ml) + pl + bl) : BX;
-    const int64_t left = outerX + ml;
-    const int64_t right = left + bl + pl + ContentWidth + pr + br;
+    const auto [ml, mr, mt, mb, pl, pr, pt, pb, bl, br, bt, bb] = SideSizesOf(Resolved());
+    const int64_t contentLeft = int64_t(BX) + ContentLeftOffset;
+    const int64_t left = IsFloating() ? contentLeft - pl - bl : int64_t(BX) + ml;
+    // Example: BX=0, margin 30, content moved to 55 and 445 wide: the box runs from 30 to 500.
+    const int64_t right = contentLeft + ContentWidth + pr + br;
     const int64_t top = int64_t(BY) + ClearAddon() + mt - ScrollY;
     int64_t bottom = IsFloating() ? int64_t(PaintBottom) + mb : FlowBottom;
     if (Positioning == 2)
